The start-up code in `native/src/lib/app/run.cpp` unpacks its fallible steps by hand. The context thread reports through an optional value plus a separate error string, and one `rc` variable is carried past the cleanup of the thread attributes. The data folder is looked up through the same nested conditions in both `setup_app` and `run`, and `run` repeats its check-then-`fatal_exit` pair after each step that can fail. Please make these steps read as plain values with one clear outcome each. Error texts, step order and exit codes must stay as they are; a fatal report should point at the step that failed.

The weakness here is one of idiom rather than of behaviour. `Result` already says "a value or an error text", yet several places in the start-up code take it apart by hand or rebuild it from loose pieces. The clearest example is `ContextJob`, which holds a `std::optional<host::AppContext>` called `result` next to a `std::string` called `error`. Those two fields together form a `Result`, except that nothing in the type stops both from being set or both from being empty.

`build_context_on_thread` then has to translate that pair back. It tests `job.result`, assembles the error text from `job.error`, and otherwise moves the value out of the optional. If the job holds a `Result<host::AppContext>` from the beginning, the thread function stores its outcome once and the waiting side simply hands it on. The fixed lead-in of the error text moves into a small function, so that both catch clauses and the initial state of the job use the same words.

The initial state deserves a decision, because `Result` has no default constructor. I start the answer as a failure with an empty reason. In the present lines, a job whose thread stores nothing has an empty optional and an empty string, which gives the lead-in followed by nothing. The new starting value yields exactly that text, so the one odd case keeps its meaning and needs no extra branch.

The second awkward part is `rc`. It receives the result of `pthread_attr_setstacksize`, then conditionally the result of a ternary that chooses between `create_thread` and `pthread_create`, and a failure in it is returned only after `pthread_attr_destroy`. The order exists because the attributes have to be destroyed on every path. A small class that initialises the attributes in its constructor and destroys them in its destructor removes that constraint, so each failing call can return at once.

I put the start itself into a function that returns the system's error number, with 0 meaning that the thread runs. The attributes live only inside that function, so they are still destroyed before `pthread_join`, as they are now. There is a small gain as well: `create_thread` is a `std::function`, and if it throws, the present code skips `pthread_attr_destroy`, whereas the destructor runs during unwinding.

A `std::thread` or `std::jthread` would look like the more modern choice, but neither lets the caller set the stack size, and the 8 MiB stack is the reason this code uses pthreads at all. The `ThreadCreate` parameter also has the shape of `pthread_create`, and a test calls `build_context_on_thread` with it. The pthread calls therefore stay, and only the bookkeeping around them changes.

Two inputs show that the answers hold. Suppose `build` throws a `std::runtime_error` with the text "no icon". Today `job->error` becomes "no icon", `job.result` stays empty, and the caller gets "the generated application context failed during its creation: no icon". With the new lines the catch clause stores that complete text as the answer, and the caller receives the same string.

Now suppose `create_thread` returns `EAGAIN`. Today `rc` becomes `EAGAIN`, the attributes are destroyed, and the error is "unable to create thread with 8MiB stack: " followed by the `strerror` text for `EAGAIN`. Under the new lines the start function returns `EAGAIN`, its attributes are destroyed on the way out, and the same text is built from the same number. In neither version is `pthread_join` reached.

The data folder is the next repetition. Both `setup_app` and `run` first check that `steps.data_dir` is set, then call it, then check `ok()`, and only then do their work two levels deep. Both really ask one question: is the data folder known? A helper that answers with an optional path lets `setup_app` state its two consequences, the cleaning of leftovers and the "translations" folder, side by side, and lets `run` serve the assets in one line.

It is tempting to go further and look the folder up once for both places, but that would change behaviour. `setup_app` runs the migration before anything else, and the comment there says that this run's log belongs in the moved folder. `run` asks for the folder before it calls `builder.run`. A shared answer would mean that setup uses a path determined before the migration, so each place keeps its own call at its present moment.

The last repetition is in `run`, where `builder.manage`, `extra_state`, the building of the context and `builder.run` are each followed by a check that ends in `fatal_exit`. I replace the pair with a function template that takes a `Result<T>`, calls `fatal_exit` when it holds an error, and otherwise returns the value. `Status` is `Result<Unit>`, so the same template covers the steps that have nothing to return.

That template has one trap. `fatal_exit` takes a `std::source_location` whose default is the place of the call, so a naive wrapper would make every fatal report name the wrapper. The template therefore has the same defaulted parameter and passes it on. The reports then name the line of the step itself, whereas for the context and for the loop they currently name the check on the line below. The error text and exit code 101 do not change.

The values that come out become simpler to use too. `context` is now a `host::AppContext` that can be moved straight into `builder.run`, and the loop's answer is a plain `int` used both for `std::_Exit` and for the final return. Nothing declared for other files changes: `fatal_exit`, which the test host also calls, keeps its signature, and so do `setup_app` and `build_context_on_thread`.

Tests should pin down the texts and the order rather than the new helpers. For `build_context_on_thread` that means a successful build, a build that throws a standard exception, one that throws something else and ends in "unknown error", and a `create_thread` that returns an error number. For `setup_app`, they should cover a `data_dir` that is unset and one that fails: in both cases `clean_leftovers` must not run, while `init_library` still runs and receives no folder.

@@ -63,6 +63,18 @@
     return s;
 }
 
+namespace {
+
+// The data folder, when the steps can name one and it can be determined.
+std::optional<std::filesystem::path> known_data_dir(const SetupSteps& steps) {
+    if (!steps.data_dir) return std::nullopt;
+    auto dir = steps.data_dir();
+    if (!dir.ok()) return std::nullopt;
+    return std::move(dir).value();
+}
+
+}  // namespace
+
 Status setup_app(host::App& app, const SetupSteps& steps) {
     // Migration first and unlogged: this run's log belongs in the moved folder.
     if (steps.migrate) steps.migrate();
@@ -74,13 +86,10 @@
         write_log(LogLevel::Error, "asset server: " + app.asset_server_error() +
                                        "; pictures and videos of the data folder will not load");
     }
+    const auto dir = known_data_dir(steps);
+    if (dir && steps.clean_leftovers) steps.clean_leftovers(*dir);
     std::optional<std::filesystem::path> translations;
-    if (steps.data_dir) {
-        if (auto dir = steps.data_dir(); dir.ok()) {
-            if (steps.clean_leftovers) steps.clean_leftovers(dir.value());
-            translations = dir.value() / "translations";
-        }
-    }
+    if (dir) translations = *dir / "translations";
     if (steps.init_library) steps.init_library(translations);
     (void)app.has_window("output");
     return ok_status();
@@ -116,42 +125,67 @@
 
 namespace {
 
+Err context_failure(std::string_view why) {
+    return Err{"the generated application context failed during its creation: " + std::string(why)};
+}
+
+// What the context thread is given, and the answer it leaves behind.
 struct ContextJob {
-    const std::function<host::AppContext(host::AssetTable)>* build;
+    const std::function<host::AppContext(host::AssetTable)>& build;
     host::AssetTable assets;
-    std::optional<host::AppContext> result;
-    std::string error;
+    // A failure without a reason until the thread has stored its outcome.
+    Result<host::AppContext> answer = context_failure("");
+};
+
+// Thread attributes that are destroyed on every way out of their scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attr_); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Answers the system's error number, 0 when the size was taken.
+    int set_stack_size(std::size_t bytes) { return pthread_attr_setstacksize(&attr_, bytes); }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
 };
 
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     pthread_setname_np(pthread_self(), "kvr-context");
     try {
-        job->result = (*job->build)(job->assets);
+        job->answer = job->build(job->assets);
     } catch (const std::exception& e) {
-        job->error = e.what();
+        job->answer = context_failure(e.what());
     } catch (...) {
-        job->error = "unknown error";
+        job->answer = context_failure("unknown error");
     }
     return nullptr;
+}
+
+// Starts the context thread with its large stack. Answers the system's error
+// number, 0 when the thread runs; `job` must then live until it is joined.
+int start_context_thread(pthread_t& thread, ContextJob& job, const ThreadCreate& create_thread) {
+    ThreadAttributes attributes;
+    if (const int rc = attributes.set_stack_size(kContextStackBytes); rc != 0) return rc;
+    if (create_thread) return create_thread(&thread, attributes.get(), build_context_thread, &job);
+    return pthread_create(&thread, attributes.get(), build_context_thread, &job);
 }
 
 }  // namespace
 
 Result<host::AppContext> build_context_on_thread(const std::function<host::AppContext(host::AssetTable)>& build,
                                                  host::AssetTable assets, const ThreadCreate& create_thread) {
-    ContextJob job{&build, assets, std::nullopt, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    ContextJob job{build, assets};
     pthread_t thread{};
-    if (rc == 0) rc = create_thread ? create_thread(&thread, &attr, build_context_thread, &job)
-                                    : pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return Err{"unable to create thread with 8MiB stack: " + std::string(std::strerror(rc))};
+    if (const int rc = start_context_thread(thread, job, create_thread); rc != 0) {
+        return Err{"unable to create thread with 8MiB stack: " + std::string(std::strerror(rc))};
+    }
     pthread_join(thread, nullptr);
-    if (!job.result) return Err{"the generated application context failed during its creation: " + job.error};
-    return std::move(*job.result);
+    return std::move(job.answer);
 }
 
 namespace {
@@ -167,6 +201,14 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The value of a start-up step; a step that failed ends the program with its
+// error text, and the report names the place of the step, not this function.
+template <class T>
+T value_or_fatal(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result.ok()) fatal_exit(result.error(), where);
+    return std::move(result).value();
+}
+
 }  // namespace
 
 int run(RunOptions options) {
@@ -174,11 +216,9 @@
     host::AppBuilder builder;
     // The shared states that commands receive: listening, and the live lookup
     // behind its own mutex.
-    if (auto st = builder.manage(listen::new_listen_state()); !st) fatal_exit(st.error());
-    if (auto st = builder.manage(std::make_shared<tolvi::SharedLiveLookup>()); !st) fatal_exit(st.error());
-    if (options.extra_state) {
-        if (auto st = options.extra_state(builder); !st) fatal_exit(st.error());
-    }
+    value_or_fatal(builder.manage(listen::new_listen_state()));
+    value_or_fatal(builder.manage(std::make_shared<tolvi::SharedLiveLookup>()));
+    if (options.extra_state) value_or_fatal(options.extra_state(builder));
     builder.setup([steps = options.setup](host::App& app) {
         auto st = setup_app(app, steps);
         // Signs of life for whoever started the program from a terminal.
@@ -205,18 +245,14 @@
     });
 
     auto build = options.build_context ? options.build_context : build_app_context;
-    auto context = build_context_on_thread(build, options.assets, options.create_thread);
-    if (!context.ok()) fatal_exit(context.error());
+    auto context = value_or_fatal(build_context_on_thread(build, options.assets, options.create_thread));
 
     // Pictures and videos of the data folder reach the pages through the
     // loopback asset server; without a known data folder there is nothing to serve.
-    if (options.setup.data_dir) {
-        if (auto dir = options.setup.data_dir(); dir.ok()) builder.serve_assets(dir.value());
-    }
+    if (const auto dir = known_data_dir(options.setup)) builder.serve_assets(*dir);
     if (options.on_ready) builder.on_ready(options.on_ready);
     auto backend = options.make_backend();
-    auto result = builder.run(*backend, std::move(context).value());
-    if (!result.ok()) fatal_exit(result.error());
+    const int exit_code = value_or_fatal(builder.run(*backend, std::move(context)));
     stop_library_output_routing();
     if (options.exit_when_done) {
         std::fflush(nullptr);
@@ -224,9 +260,9 @@
         // A leak ends the process here with the checker's report and exit code.
         __lsan_do_leak_check();
 #endif
-        std::_Exit(result.value());
-    }
-    return result.value();
+        std::_Exit(exit_code);
+    }
+    return exit_code;
 }
 
 }  // namespace kelvara::app
